`CombatTest::RunGameTime` loops until game time reaches its target, so a test whose clock stays at time scale 0 never returns. The whole test run then hangs, with no word on which wait was stuck or what state the level was in.

A wait whose clock has stopped and does not start again should end by failing the test. The failure should say how far the wait got, what the clock's state is and how the level stands. A pause that ends by itself after a short while must still be waited out as it is today. Cover both behaviours with tests.

`RunGameTime` works out an end time from the current game time plus `seconds`, less a small slack, and runs single frames while `w.time().time` is below it. Its comment admits the weakness: the clock must be moving, because the loop ends only when it reaches the target. Game time advances by the frame time multiplied by the time scale, so at scale 0 every frame leaves `w.time().time` where it was. The condition stays true and the loop has no other way out.

This can happen in the code under test. The level panels are built around delayed calls on game time, and a pop-up is able to stop the clock. `MakePanels` already sets `LevelTime` to 1000 to keep the offer cycle away, which helps only against that one source. A regression that leaves the scale at 0 after a kill or a failure would turn a test that should go red into a process that has to be killed from outside, and the tests after it would not run.

Take `RunGameTime(1.0)` on a fresh world with the scale set to 0. The end is 0.999999999 and the time is 0. After one frame the time is still 0, and after a million frames it is still 0. With the change, the same call runs 1200 frames, sees that none of them moved the clock, records a failure and returns. The message begins with "game time stopped 0 s into a run of 1 s" and goes on to name time scale 0 and to say that no level is built.

The natural test for a stop is to compare game time before and after each frame. I could check instead whether the time scale is 0, but that looks at one cause and not at the effect: it would miss a clock held still in some other way, and it would condemn a pause on its first frame. Comparing the times themselves catches whatever holds the clock, and the scale then belongs in the message as a clue.

A single still frame must not be a failure. Code may stop the clock for a moment and start it again from `Update` or from a wait on real time, and today `RunGameTime` passes through such a pause. So I count still frames in a row and give up only at a limit, `kMaxStillFrames`, which I set to 1200. At 60 frames a second that is 20 seconds, probably far more than any pause the level makes by itself, and it is still a finite amount of work. Any frame that advances the time puts the count back to 0, so several short pauses in one run do not add up.

I considered measuring the limit in real seconds with `unscaledTime`. The trouble is that this again trusts a clock to move, and the purpose here is to stop trusting clocks. A frame count grows by one on every pass of the loop, whatever the world does, so the loop is certain to end once game time stands still. It also makes the limit independent of the speed of the machine.

Slow motion needs no special handling. At a scale of 0.5 each frame still advances game time, so the count stays at 0 and the run merely takes about twice as many frames, as it does now. I also leave the end time and the slack as they are. A run on a moving clock therefore executes the same frames as before and stops at the same point, which matters for tests such as those that wait 3.1 or 0.45 seconds and then check an exact state.

On giving up I use `ADD_FAILURE` and return. A fatal assertion inside `RunGameTime` would only leave `RunGameTime` too, since it is a helper, so it would promise more than it does. Setting the scale back to 1 and carrying on would be worse, because it would hide the fault being reported. Returning leaves the world as it was, and the later checks of the test run against that state. Some of them will probably fail as well, but the first failure in the output is the one that explains the rest.

The message should save someone a debugging session, so it carries more than the time. `ClockState` gives the time scale and adds whether the application is in the background or covered by a full-screen view. `LevelState` gives the kind of level, the kills against the target, the monsters alive, whether the level is completed, the profile's "levelPlayed" and the player's health. Those values separate a clock stopped by a win from one stopped by the player's death.

For the level's part I ask the world for its `NPCSpawner` and its `ThirdPersonController` and do not use the fixture's `spawner` and `player` pointers. A stuck run is exactly the case in which something unexpected has happened, and either object may have been destroyed by then. The world's query returns only live components, so the report cannot read a dangling pointer. I pass `true` to include inactive ones, because a player who is switched off is still worth reporting. When there is no level controller the text says "no level built", since `RunGameTime` can be called before `MakeLevel`.

The bookkeeping goes into a small class, `ClockWatch`, which holds the start, the last time seen and the count. That keeps the loop readable: run a frame, tell the watch, ask whether it is stuck. Everything new stays inside this source file in an unnamed namespace, and `RunGameTime` keeps its signature, so no test has to change. The introductory comment, the comment in the loop and the one beside `LevelTime` have to follow, since the requirement that the clock be moving no longer holds in its old form.

Two tests should pin this down, and they can sit beside the fixture because they test the fixture itself. The first sets the scale to 0, expects exactly one non-fatal failure that contains "time scale 0", and checks that game time has not moved. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header does this without failing the outer test.

The second guards against being too strict. A small component counts down half of `kMaxStillFrames` in `Update`, which is 600 frames, and then sets the scale back to 1. `RunGameTime(0.5)` must wait through that and still reach its target, as it does today. I compare against the same expression that the loop uses, `before + 0.5 - 1e-9`, so rounding cannot make the check disagree with the loop. Both tests use a fixture class derived from `CombatTest` with its own name, so they cannot collide with suites in other test files.

@@ -2,10 +2,15 @@
  * Builds the world that each combat test runs in and tears it down again. The constructor clears
  * state shared by the whole process, points PlayerPrefs at the test's own store and lays matching
  * navigation and collision ground. A test then calls MakeLevel or MakePlayerLevel, adds MakePanels
- * if it checks announcements, places monsters with Spawn and moves the clock with RunGameTime.
+ * if it checks announcements, places monsters with Spawn and moves the clock with RunGameTime,
+ * which fails the test when the clock stops and does not start again.
  * Profile values that pick the kind of level must be written before the level's first frame.
  */
 #include "combat_fixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <sstream>
 
 #include "level/shooter_changes.h"
 #include "level_ui/ui_manager.h"
@@ -28,6 +33,10 @@
 namespace combat_testing {
 namespace {
 
+// So many frames in a row may leave game time where it was before RunGameTime gives up: 20 s at
+// 60 frames a second, enough for a pause that ends by itself.
+constexpr int kMaxStillFrames = 1200;
+
 // These settings outlive a World, so a time scale of 0.5 left by a boss's death would otherwise
 // slow the next test.
 void ResetStatics() {
@@ -42,6 +51,51 @@
 std::string UniqueKey() {
     static int n = 0;
     return "combat-test-" + std::to_string(++n);
+}
+
+// Follows game time through one RunGameTime and counts the frames that did not move it.
+class ClockWatch {
+public:
+    explicit ClockWatch(const engine::World& world)
+        : world_(world), start_(world.time().time), last_(start_) {}
+
+    // To be called after every frame.
+    void FrameDone() {
+        const double now = world_.time().time;
+        stillFrames_ = now > last_ ? 0 : stillFrames_ + 1;
+        last_ = now;
+    }
+    bool IsStuck() const { return stillFrames_ >= kMaxStillFrames; }
+    // Game seconds passed since the watch was made.
+    double covered() const { return last_ - start_; }
+
+private:
+    const engine::World& world_;
+    double start_;
+    double last_;
+    int stillFrames_ = 0;
+};
+
+std::string ClockState(const engine::World& world) {
+    std::ostringstream out;
+    out << "time scale " << world.time().timeScale;
+    if (world.applicationInBackground()) out << ", application in the background";
+    if (world.applicationCovered()) out << ", application covered by a full-screen view";
+    return out.str();
+}
+
+// Asks the world and not the fixture's pointers, whose objects may be destroyed by now.
+std::string LevelState(const engine::World& world) {
+    const auto* level = world.FindObjectOfType<NPCSpawner>(true);
+    if (!level) return "no level built";
+    std::ostringstream out;
+    out << (level->BossLevel ? "boss level" : "ordinary level") << ", levelPlayed "
+        << engine::PlayerPrefs::GetInt("levelPlayed") << ", " << level->killedEnemies << " of "
+        << level->numberOfEnemies << " killed, " << level->remainingEnemies << " alive";
+    if (level->completed) out << ", completed";
+    if (const auto* body = world.FindObjectOfType<engine::ThirdPersonController>(true))
+        out << ", player health " << body->health << (body->IsDead() ? " (dead)" : "");
+    return out.str();
 }
 
 }  // namespace
@@ -110,7 +164,8 @@
     GameObject* root = w.CreateObject("UI_Manager");
     auto* ui = root->AddComponent<UI_Manager>();
     LevelScreen::panels.Connect(ui);
-    ui->LevelTime = 1000.0f;  // the offer cycle stays out of the way
+    // The offer cycle stays out of the way: a pop-up may stop the clock, and no one here closes it.
+    ui->LevelTime = 1000.0f;
     ui->DieStateText = w.CreateObject("DieStateText", root)->AddComponent<engine::Text>();
     ui->DeathText = {"PERFECT", "AMAZING", "FANTASTIC", "SAVAGE", "HEADSHOT"};
     ui->minRange = 0;
@@ -130,10 +185,52 @@
 int CombatTest::Agents() const { return static_cast<int>(w.FindObjectsOfType<LevelEnemyAgent>(true).size()); }
 
 void CombatTest::RunGameTime(double seconds) {
-    // The small slack keeps rounding in the summed frame times from costing an extra frame. The
-    // clock must be moving, because the loop ends only when it reaches the target.
+    // The small slack keeps rounding in the summed frame times from costing an extra frame. A clock
+    // that stays stopped would never reach the target, so the watch ends the loop then.
     const double end = w.time().time + seconds - 1e-9;
-    while (w.time().time < end) w.RunFrames(1);
-}
+    ClockWatch watch(w);
+    while (w.time().time < end) {
+        w.RunFrames(1);
+        watch.FrameDone();
+        if (watch.IsStuck()) {
+            ADD_FAILURE() << "game time stopped " << watch.covered() << " s into a run of " << seconds
+                          << " s and stood still for " << kMaxStillFrames << " frames; " << ClockState(w) << "; "
+                          << LevelState(w);
+            return;
+        }
+    }
+}
+
+// The fixture's own tests.
+namespace {
+
+class CombatFixtureClock : public CombatTest {};
+
+// Starts the clock again after a number of frames, as a pause that ends by itself does.
+class ClockRestarter : public engine::Component {
+    COMPONENT(ClockRestarter)
+public:
+    int framesLeft = kMaxStillFrames / 2;
+    void Update() override {
+        if (--framesLeft == 0) engine::Time::SetTimeScale(1.0f);
+    }
+};
+
+TEST_F(CombatFixtureClock, StoppedClockFailsTheRun) {
+    const double before = w.time().time;
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_NONFATAL_FAILURE(RunGameTime(1.0), "time scale 0");
+    EXPECT_EQ(w.time().time, before);
+}
+
+TEST_F(CombatFixtureClock, ShortPauseIsWaitedOut) {
+    const double before = w.time().time;
+    engine::Time::SetTimeScale(0.0f);
+    w.CreateObject("ClockRestarter")->AddComponent<ClockRestarter>();
+    RunGameTime(0.5);
+    EXPECT_GE(w.time().time, before + 0.5 - 1e-9);
+}
+
+}  // namespace
 
 }  // namespace combat_testing
